The realtime test for siren presets can pass without proving what it claims. Its check that something sounded is satisfied by an open gate alone, so a run whose output is pure silence would still go through. The loop also reopens a closed gate before any guarded block is rendered, so the audio side is never measured while the voice is in its release. Make the test fail in either round if the blocks are silent while the gate is open, and have it measure and confirm the release after the trigger is let go, with allocations, frees and locks still at zero.

The test applies a move, makes sure the gate is open, renders two blocks under RealtimeGuard, and adds up allocations, frees and locks. Three zeros at the end are only worth something if the blocks did real work. The test knows this, because it finishes with EXPECT_TRUE (sounded) and a comment about guarding against an empty pass. That check does not do what its comment says, and the loop around it also hides part of the audio path.

The first problem is where sounded comes from. It is set from synth().isSounding(), which returns true when the gate is open or when the envelope is above 0.00001. Immediately before rendering, the loop calls trigger() if the gate is closed, so the gate is open whenever isSounding() is asked. The answer is therefore true on the first move and says nothing about the samples.

Take the very first move, applyFactoryPreset (0), and suppose the render wrote nothing at all. With the present lines the gate starts closed, the loop triggers, two silent blocks are rendered, isSounding() returns true because of the gate, and the three counts are zero. The test passes on pure silence, which is exactly the case the comment wants to exclude. If the peak of the blocks is measured instead, the same run ends its round with a loudest value of 0.0 and fails.

The second problem is the order inside the loop. If a move closes the gate, the loop restarts the voice and triggers it before the first guarded block. Whatever the audio side does with a gate that has just closed is never rendered under the guard. The list makes this worse, because siren_trigger is only ever sent with true. The trigger is pressed in both rounds and never let go, so the release envelope, which both engines share, is never measured in this test.

For the sound check I want evidence from the output itself. renderBlock() already returns the buffer it rendered, and the fixtures offer peak() for one channel, so taking the largest peak over the channels is enough. I considered reading the synth's envelope for the open gate as well, but an envelope that rises says only that the voice is running, not that anything reaches the mix. The check compares with 0.0f rather than with some chosen level, because the volume changes from move to move and this test has no business fixing how loud the siren is.

The measuring has to stay outside the guard. Today the guard lives for the whole body of the block loop, so any allocation made by peak() would be counted against the audio side. I give the guard its own inner scope, read the three counters there as before, and only look at the buffer once the guard is gone. The buffer belongs to the harness and stays as it is until the next renderBlock(), so holding a pointer to it for that short time is safe.

For the release, the loop renders two guarded blocks right after each move with the gate exactly as the move left it. If the gate is closed, it then restarts the voice, triggers it and renders two more, so the fresh start that the present loop measures is still measured. Simply dropping the retrigger would be shorter, but the moves after a closed gate would then run against a voice that fades into silence, and those blocks would prove little. A move that leaves the gate open costs two blocks as before, and one that leaves it closed costs four.

The list also needs a move that lets the trigger go, directly after the press. By then the gate is open, and the release through handleMidiButton should close it, since the panel is not put on HOLD by any id sent in the neighbouring lines. Take that release as an example: at present nothing sends it, and even if something did, the loop would reopen the gate first. With the new order its first two blocks run with the gate closed and the envelope falling, and only then does the voice start again.

I also want the test to say that this really happened, or the release could vanish from the list without anyone noticing. When the gate is closed, isSounding() depends on the envelope alone, so in that state it is an honest question. A block rendered with the gate closed that still leaves isSounding() true is a block from the release. At the very start of the run the gate is closed and the envelope is zero, so those two silent blocks do not count as a release. The shortest decay the synth documents is 0.01 s and a block of 256 samples at 48 kHz lasts about 5.3 ms, so the envelope should still be above the threshold after the first block.

Loudness is collected only from blocks rendered with the gate open, so the echo heard after a release cannot stand in for the voice. Both values are reset at the start of each round and checked at its end, with the round number in the message. That way a second round that falls silent is not covered by the first. An echo carried over from the first round can probably still add to the second round's peak, so the first round is the stricter of the two.

The three zero counts stay as they are, over the whole run, and now cover more blocks than before. The comment at the top describes two blocks per move, and neither it nor the one above the test says anything about the gate, so they have to follow the new order. If the release path did allocate or lock, this test would now show it, which is what it is there for.

@@ -1,9 +1,11 @@
 /*
  * Applies presets, slots, files and bridge values between audio blocks and counts what the audio
  * side allocates, frees and locks meanwhile. Changes are collected as a list of moves; each one
- * runs unguarded, and then two blocks are rendered under a guard. The moves share one panel and
- * synth, so each starts from what the previous one left. The list is run twice, which lets toggles
- * go both ways and stored slots be recalled.
+ * runs unguarded, and then two blocks are rendered under a guard with the gate as the move left it.
+ * If the gate is closed, the voice is then started afresh and two more guarded blocks follow. The
+ * moves share one panel and synth, so each starts from what the previous one left. The list is run
+ * twice, which lets toggles go both ways and stored slots be recalled; each round must have been
+ * heard with the gate open and must have rendered a release.
  */
 #include "SirenPanelTestSupport.h"
 #include "support/RealtimeGuard.h"
@@ -11,7 +13,8 @@
 using namespace vxm::test;
 
 // Rows, slots, files and bridge values applied on the message thread between
-// blocks: the audio side allocates, frees and locks nothing.
+// blocks: the audio side allocates, frees and locks nothing, whether the gate
+// is open or the voice is falling away after a release.
 TEST_F (SirenPanelTest, AudioThreadStaysRealtimeWhilePresetsSlotsFilesAndBridgeApply)
 {
     expand();
@@ -24,17 +27,33 @@
     panel->initDefaultSlots();
 
     std::size_t allocations = 0, frees = 0, locks = 0;
+    // The highest peak of the blocks rendered with the gate open, and whether a block was rendered
+    // with the gate closed and the envelope still up.
+    float loudest = 0.0f;
+    bool releaseRendered = false;
     const auto renderGuarded = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            // The guard lives for one block only and starts after the move has returned, so
-            // allocations made while a file or row is applied are not counted.
-            RealtimeGuard realtime;
-            harness.renderBlock();
-            allocations += realtime.allocations();
-            frees += realtime.frees();
-            locks += realtime.locks();
+            const juce::AudioBuffer<float>* output = nullptr;
+            {
+                // The guard lives for one block only and starts after the move has returned, so
+                // allocations made while a file or row is applied are not counted. It ends before
+                // the block is measured.
+                RealtimeGuard realtime;
+                output = &harness.renderBlock();
+                allocations += realtime.allocations();
+                frees += realtime.frees();
+                locks += realtime.locks();
+            }
+
+            // An open gate alone makes isSounding() true, so there the samples are asked instead;
+            // with the gate closed it goes by the envelope.
+            if (synth().gate.load())
+                for (int ch = 0; ch < output->getNumChannels(); ++ch)
+                    loudest = juce::jmax (loudest, peak (*output, ch));
+            else
+                releaseRendered = releaseRendered || synth().isSounding();
         }
     };
 
@@ -79,27 +98,35 @@
         moves.push_back ([this, id, on = false] () mutable { on = ! on; panel->handleMidiButton (id, on); });
     for (const char* id : { "siren_wave_saw", "siren_lfo_tri", "siren_engine", "siren_engine2" })
         moves.push_back ([this, id] { panel->handleMidiButton (id, true); });
+    // Pressed and then let go, so that the release is rendered too.
     moves.push_back ([this] { panel->handleMidiButton ("siren_trigger", true); });
+    moves.push_back ([this] { panel->handleMidiButton ("siren_trigger", false); });
     moves.push_back ([this] { panel->syncControlsFromSynth(); });
 
-    bool sounded = false;
     for (int round = 0; round < 2; ++round)
+    {
+        loudest = 0.0f;
+        releaseRendered = false;
         for (auto& move : moves)
         {
             move();
+            // First with the gate as the move left it: a gate that has just closed is rendered too.
+            renderGuarded (2);
             if (! synth().gate.load())
             {
-                // A move may have closed the gate. The voice is started again so that the blocks
-                // render sound, where a fault would show.
+                // The voice is started again so that these blocks and the next move's render
+                // sound, where a fault would show.
                 synth().restartVoice();
                 synth().trigger();
+                renderGuarded (2);
             }
-            renderGuarded (2);
-            sounded = sounded || synth().isSounding();
         }
 
-    // Guards against an empty pass: silent blocks could also give three zero counts.
-    EXPECT_TRUE (sounded);
+        // Guards against an empty pass: silent blocks could also give three zero counts.
+        EXPECT_GT (loudest, 0.0f) << "round " << round;
+        EXPECT_TRUE (releaseRendered) << "round " << round;
+    }
+
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (locks, 0u);
